The tests for the unopened-link notice follow one notice through a refusal, a replacement and a dismissal, and little beyond that. They do not check that showing an address leaves the clipboard alone, that the copied state announces its changes, or that a dismissed notice comes back uncopied when the same address is refused again. They also do not cover a notice created after the refusal, or two notices alive at once. Please cover these cases, plus an accepted mail address, so that a rider is not left with a stale or misleading notice. Existing checks must stay.

The class comment describes one scenario: the notice is created first, the platform's opener is called, and the refusal has to arrive. The data-driven test follows it and ends at notice.address(). The second test takes one notice through copying, replacement and dismissal. Both are sound, but they treat the notice as if it held the address itself. In the program, UnopenedLinkNotice has only an m_source pointer to the platform's UnopenedAddress and an m_copied flag, so the address is shared state and only the copied flag belongs to the notice. That split is where a regression could slip in, and no current check looks at it.

The first gap is in the data rows. Once the address matches, the test stops, so a notice that wrote to the clipboard as soon as it appeared would still pass every row. I check that copied() is false and that writes() is empty while the notice is merely showing, then call copy() and compare the result with what the row expects. The column called shown already says what may be copied, so the rows need no further column.

Two rows show the difference. For "app-settings:" with a refusing opener, the expected text is empty, and today the row is satisfied once address() is empty. With the new checks, copy() must also leave copied() false and the number of writes at 0. For the refused mail address, copy() must turn copied() true, record exactly 1 write and leave the mail address as the clipboard text. Counting writes matters in the empty rows, because a fresh clipboard's text is empty anyway: comparing text alone could not tell an unwanted write of an empty string from no write at all.

The rows near the refused mail address include an opened web address but no opened mail address. The contract of UrlOpener::open() speaks of web and mail addresses alike, so I add the accepted mail case, expecting no address. I do not add a row for an accepted address that follows a refusal. Whether success clears an earlier notice is not stated in the interface, and a test should not settle that question by guessing.

The second gap is the notification of the copied state. copied is a property with copiedChanged as its NOTIFY signal, and QML bindings depend on that signal. The present test reads copied() directly, so it would pass even if the flag changed silently and the window kept an old label. I attach a second QSignalSpy after the first refusal and expect a count of 1 after copy() and 2 after the second refusal resets the flag. Attaching it after the refusal is deliberate: the test then does not depend on whether setting false over false emits, which nobody needs to rely on.

The same test ends by calling copy() with no address left and comparing the text with first. That already catches an overwrite with an empty string. I add that the clipboard has recorded 1 write in total, which also excludes a repeated write of the old address. This follows from the comment above it, which says that copy() must leave the clipboard alone.

Next comes the return of a dismissed notice. The present test refuses a second, different address while the first is still up, so it never covers the same address coming back after dismissal. That case is natural: a rider closes the notice and taps the same link again. I have the test copy the mail address, dismiss the notice, put another text on the clipboard with putFromOutside(), and refuse the mail address again. The notice must show it and report copied() as false, and the other text must survive until copy() is called. Claiming that the address is still copied would be wrong at that point.

The last case concerns sharing. With one notice created before the refusal and another after it, both must return the same address, and dismissing the early one must empty the late one and emit its addressChanged once. Since the notice has no address member of its own, this is what following a common source implies. I leave the copied flag of the other notice out, because it is kept per notice and the interface makes no promise about it across notices.

These scenarios all need a refusal, so a small helper sets the opener's answer to false and calls it through Platform::current(), just as a screen would. It also verifies that open() returns false, which the second test ignores today. The mail and maps addresses become constants of the test class because several tests now use them. I considered setting the source directly, but that would skip the path from opener to notice, which these tests exist to cover.

The class comment has to change as well, since it says that the notice is created first, and that no longer holds for the late notice. No production code needs to change. The implementations of copy() and dismiss() are probably simple forwards to the clipboard and the shared address, and every new expectation rests on the documented interface or on the existing checks rather than on their internals.

@@ -14,14 +14,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The notice is not handed an address by the tests. It is created first, and then the platform's
-// opener is called as a screen would call it; a refusal has to reach the notice from there.
+// The notice is not handed an address by the tests. The platform's opener is called as a screen
+// would call it, and a refusal has to reach the notice from there, whether the notice exists
+// already or is created afterwards.
 class UnopenedLinkNoticeTest : public QObject
 {
     Q_OBJECT
 
 private:
     TestPlatform p;
+    const QString mail = QStringLiteral("mailto:hilfe@example.com");
+    const QString maps = QStringLiteral("https://maps.example/?q=52.5,13.4");
+
+    // A screen asks for `address` and the system refuses it.
+    void refuse(const QString &address)
+    {
+        p.urlOpener->setAnswer(false);
+        QVERIFY(!Platform::current().urlOpener().open(QUrl(address)));
+    }
 
 private Q_SLOTS:
     // Each test and each data row gets new fakes, so the opener's record and the clipboard start
@@ -35,7 +45,8 @@
         QTest::addColumn<QString>("shown");
         const QString legal = QStringLiteral("https://legal.example/quillmereLegal/datenschutz");
         QTest::newRow("refused web address") << legal << false << legal;
-        QTest::newRow("refused mail address") << "mailto:hilfe@example.com" << false << "mailto:hilfe@example.com";
+        QTest::newRow("refused mail address") << mail << false << mail;
+        QTest::newRow("opened mail address") << mail << true << QString();
         QTest::newRow("opened web address") << legal << true << "";
         // An empty expected text means that the notice shows nothing, although the opener did
         // refuse the address.
@@ -57,24 +68,33 @@
         // every row.
         QCOMPARE(p.urlOpener->opened(), QList<QUrl>{QUrl(address)});
         QCOMPARE(notice.address(), shown);
+        // Showing an address does not copy it; copy() then writes what is shown, or nothing at all.
+        QVERIFY(!notice.copied());
+        QVERIFY(p.clipboard->writes().isEmpty());
+        notice.copy();
+        QCOMPARE(notice.copied(), !shown.isEmpty());
+        QCOMPARE(p.clipboard->writes().size(), shown.isEmpty() ? 0 : 1);
+        QCOMPARE(p.clipboard->text(), shown);
     }
 
     void theAddressIsCopiedAndTheNoticeClosed()
     {
         UnopenedLinkNotice notice;
         QSignalSpy changes(&notice, &UnopenedLinkNotice::addressChanged);
-        p.urlOpener->setAnswer(false);
         const QString first = QStringLiteral("https://legal.example/quillmereLegal/impressum");
-        Platform::current().urlOpener().open(QUrl(first));
+        refuse(first);
+        // Watched only once the notice is up: the counts are for copying and its reset.
+        QSignalSpy copiedChanges(&notice, &UnopenedLinkNotice::copiedChanged);
         notice.copy();
         QCOMPARE(p.clipboard->text(), first);
         QVERIFY(notice.copied());
+        QCOMPARE(copiedChanges.count(), 1);
 
         // A second refusal replaces the first and has not been copied yet.
-        const QString second = QStringLiteral("https://maps.example/?q=52.5,13.4");
-        Platform::current().urlOpener().open(QUrl(second));
-        QCOMPARE(notice.address(), second);
+        refuse(maps);
+        QCOMPARE(notice.address(), maps);
         QVERIFY(!notice.copied());
+        QCOMPARE(copiedChanges.count(), 2);
 
         notice.dismiss();
         QCOMPARE(notice.address(), QString());
@@ -85,6 +105,40 @@
         // with an empty text.
         notice.copy();
         QCOMPARE(p.clipboard->text(), first);
+        QCOMPARE(p.clipboard->writes().size(), 1);
+    }
+
+    void aDismissedNoticeComesBackUncopied()
+    {
+        UnopenedLinkNotice notice;
+        refuse(mail);
+        notice.copy();
+        notice.dismiss();
+        // What the rider copies in between stays until they ask for the address again.
+        const QString other = QStringLiteral("Einkaufsliste");
+        p.clipboard->putFromOutside(other);
+        refuse(mail);
+        QCOMPARE(notice.address(), mail);
+        QVERIFY(!notice.copied());
+        QCOMPARE(p.clipboard->text(), other);
+        notice.copy();
+        QCOMPARE(p.clipboard->text(), mail);
+    }
+
+    // The address is the platform's: a notice created after the refusal shows it too, and
+    // dismissing one notice closes the other.
+    void earlyAndLateNoticesShareTheAddress()
+    {
+        UnopenedLinkNotice early;
+        refuse(maps);
+        UnopenedLinkNotice late;
+        QCOMPARE(early.address(), maps);
+        QCOMPARE(late.address(), maps);
+        QSignalSpy lateChanges(&late, &UnopenedLinkNotice::addressChanged);
+        early.dismiss();
+        QCOMPARE(early.address(), QString());
+        QCOMPARE(late.address(), QString());
+        QCOMPARE(lateChanges.count(), 1);
     }
 };
 
